The driver text tests look at single pixels or slices of one or two rows after printing, so text with missing rows, or stray drawing elsewhere, can pass. The empty-scissor case even inspects row 76, although its text would land on row 30.

White text at whole-number positions should be verified against the complete window, colour included, and a failure should show what was drawn. The coloured prints and the desktop-font case need the same reach. Please also cover wide characters, a character offset by its origin, two separate texts, and a character crossing the scissor box's right edge.

The present checks sample the result of a print. `lit` reads one pixel and looks at its red component, and `row` turns one row into a string of '#' and '.'. Most cases then compare a slice of that string, or search it for a '#'. Whatever happens outside the sampled pixels goes unnoticed, although the exact picture is known in advance: the test font draws solid blocks of fixed size, and the advance is the width plus 2.

The first case shows the gap well. It prints "AA" at (10, 20) in an area 100 high, so two blocks 4 wide and 6 high start at (10, 80) and (16, 80). Today columns 8 to 21 of rows 80 and 85 are compared, and column 10 is probed in rows 79 and 86. Rows 81 to 84 are not looked at, so a bitmap with holes in the middle passes. So does an extra block at x 60.

The scissor case has a more awkward hole. Its viewport is 64 by 50, and the comment beside the first check gives 50 - 20, so the text belongs on row 30. After printing into an empty scissor box, however, the case searches row 76 for lit pixels. Text drawn by mistake at its usual place would cover rows 30 to 35, and the search would still find nothing.

I therefore want one check that compares the whole window with the expected blocks. `shows` takes the list of blocks and a colour. It requires each pixel inside a block to have exactly that colour, and each other pixel to be black. For "AA" this means 48 white pixels and 12240 black ones in the window of 128 by 96. An empty list says that nothing was drawn, which is what the three searches for '#' are really asking.

A smaller step would be to call `row` for more rows in each case. That makes every case longer, leaves the choice of rows to whoever writes it, and still says nothing about the remaining rows. A bounding box with a pixel count is shorter, but it cannot tell a hole in one block from a gap between two. The block list is as short as either, and it states positions in the same terms as the comments in the tests.

Reading the window with `readPixel` would take 12288 separate reads per check, so `readWindow` fetches everything with one `glReadPixels` call. RGBA bytes make rows of 512 bytes, which fit any pack alignment without padding. The function stands outside the fixture class because the desktop-font case runs on `GuiDriverTest` and needs it too. It reads from the current read buffer, as `readPixel` is documented to do.

Black has to be judged by the three colour components only. The clear colour has alpha 0, but a framebuffer without alpha bits reads back 255 there, so comparing the background with four zeros could fail for a reason unrelated to text. `isLit` also has to look at green and blue, since the red test used by `lit` would miss green text. Inside a block all four components are compared, as the present colour checks already do for one pixel.

An exact comparison is only useful if its failure can be read. A bare false would tell less than the string comparisons do now. The result therefore names the first wrong pixel, its value and whether it lies inside a block. It then lists the rows that contain lit pixels, from the top down, each with its y value. A shifted or torn character should be recognisable from that output without running the test again.

The colour case keeps its print at (10.7, 20.2) and its single pixel. There the height minus y is 75.8, so the lowest row depends on whether the position is rounded before or after the subtraction, and pixel (10, 76) is lit either way. I do not want to fix that choice by accident. Instead I clear the window and print again at (10, 20), where the block must cover rows 76 to 81.

That second print is also worth having because the unpack alignment is still 1. The glyph bitmaps use rows of 4 bytes even for a width of 4. If the driver did not select alignment 4 itself, OpenGL would read one byte per row and only the first and fifth row of the block would be lit. If the block starts at row 76, pixel (10, 76) is lit in that broken picture too, whereas the full comparison fails at row 77.

With exact pictures some further cases become cheap. "WAW" at x 10 must give blocks at 10, 20 and 26, which pins down the 8-wide character and both advances. 'C' is so far used as a character that gets skipped at x 10. With the pen at 30 it lies 20 pixels to the left, inside the area, so it is drawn at 10 and the 'A' after it at 80. Two separate prints, at (10, 20) and (50, 60), must leave both texts in the window.

The scissor box deserves a character that crosses its edge. Printing "AA" at x 56 in the area 64 wide puts the first block at 56 to 59, and the second would run from 62 to 65. OpenGL's own scissor test would merely cut that one and leave columns 62 and 63 lit. The rule for the right edge says the character is not drawn, so the expected picture has only the blocks at 10 and 56. This separates the driver's decision from the clipping.

For formatted text the red pixel becomes a full red block. I check it after the call with a null format, which nothing verifies at present, and I give that call the position (50, 60) so that anything it drew could not hide on top of the 'A'. The case without a manager now requires an empty window, and the font-switch case requires a block exactly 4 wide, where the family "Other" would give 2.

The desktop-font case cannot have an exact picture, because its glyphs depend on the installed font. It scans rows 40 to 79 today, so text or debris outside them is ignored. I scan the whole window and require the lowest and highest lit rows to stay within those same limits. The pen is probably at row 56 there, and with 16-pixel letters that leaves ample room. The limits on pixel count, left and right stay, and now apply to everything that is drawn.

@@ -1,7 +1,10 @@
 #include "gldriver/tests/gui/GuiFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Color.h"
 #include "fonts/FGCharacterBitmap2D.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// A solid rectangle of pixels, as one character of the fixed bitmaps below draws it.
+struct Block {
+  int left;
+  int bottom;
+  int width;
+  int height = 6;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= bottom && y < bottom + height;
+  }
+};
+
+// Every pixel of a window of that size, the bottom row first, from the current read buffer.
+std::vector<Rgba> readWindow(int width, int height) {
+  std::vector<Rgba> pixels(size_t(width) * size_t(height));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Alpha does not count: a buffer without alpha bits reads as 255 there even when cleared to 0.
+bool isLit(const Rgba& pixel) { return pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0; }
 
 // Fixed bitmaps: in family "Fixed" 'A' is a solid block 4 pixels wide and 6 high, 'W' one 8 wide;
 // in family "Other" every character is 2 wide. The advance is the width plus 2; 'C' has its
@@ -69,13 +94,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  static bool lit(int x, int y) { return readPixel(x, y)[0] > 0; }
-
-  // The columns of row y that are lit, from x 0 to the window's width.
-  static std::string row(int y) {
-    std::string columns;
-    for (int x = 0; x < kWidth; ++x) columns += lit(x, y) ? '#' : '.';
-    return columns;
+  // The rows that have lit pixels, the top one first, each after its y; '#' is a lit pixel.
+  static std::string picture(const std::vector<Rgba>& pixels) {
+    std::string text;
+    for (int y = kHeight - 1; y >= 0; --y) {
+      std::string columns;
+      for (int x = 0; x < kWidth; ++x) columns += isLit(pixels[y * kWidth + x]) ? '#' : '.';
+      if (columns.find('#') != std::string::npos)
+        text += std::to_string(y) + " " + columns + "\n";
+    }
+    return text;
+  }
+
+  // Whether the whole window shows exactly these blocks in the colour, and black around them.
+  static ::testing::AssertionResult shows(std::initializer_list<Block> blocks,
+                                          const Rgba& colour = Rgba{255, 255, 255, 255}) {
+    const std::vector<Rgba> pixels = readWindow(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                        [x, y](const Block& b) { return b.contains(x, y); });
+        const Rgba& pixel = pixels[y * kWidth + x];
+        if (inside ? pixel == colour : !isLit(pixel)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+               << (inside ? ", inside a block" : ", outside the blocks") << "; lit rows:\n"
+               << picture(pixels);
+      }
+    return ::testing::AssertionSuccess();
   }
 
   FixedFontManager manager;
@@ -88,10 +134,7 @@
   driver->viewport(0, 0, 200, 100);
   driver->print(10, 20, 0, 1, white, KString(u"AA"));
   // Two blocks 4 wide from (10, 80) and (16, 80), 6 rows high.
-  EXPECT_EQ(row(80).substr(8, 14), "..####..####..");
-  EXPECT_EQ(row(85).substr(8, 14), "..####..####..");
-  EXPECT_FALSE(lit(10, 79));
-  EXPECT_FALSE(lit(10, 86));
+  EXPECT_TRUE(shows({{10, 80, 4}, {16, 80, 4}}));
 }
 
 TEST_F(TextTest, DrawsInTheColourAndLeavesTheStateAsItWas) {
@@ -106,31 +149,50 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
   EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  // The unpack alignment is still 1, yet the bitmap's rows of 4 bytes give a whole block.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  driver->print(10, 20, 0, 1, green, KString(u"A"));
+  EXPECT_TRUE(shows({{10, 76, 4}}, Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(TextTest, ACharacterOutsideTheAreaNeitherMovesThePenNorDraws) {
   // 'C' lies 20 pixels left of the pen at x 10: skipped, so 'A' is drawn at 10, not at 60.
   driver->print(10, 20, 0, 1, white, KString(u"CA"));
-  EXPECT_TRUE(lit(10, 76));
-  EXPECT_FALSE(lit(60, 76));
+  EXPECT_TRUE(shows({{10, 76, 4}}));
   // A text starting left of the area draws nothing at all.
   glClear(GL_COLOR_BUFFER_BIT);
   driver->print(-1, 20, 0, 1, white, KString(u"AAAA"));
-  EXPECT_EQ(row(76).find('#'), std::string::npos);
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(TextTest, ACharacterCrossingTheRightEdgeMovesThePenButIsNotDrawn) {
   // 'W' at 122 would end at 130, beyond 128: not drawn; the pen still moves on by 10, so the 'A'
   // after it starts at 132 and is skipped too.
   driver->print(116, 20, 0, 1, white, KString(u"AWA"));
-  EXPECT_TRUE(lit(116, 76));
-  EXPECT_FALSE(lit(122, 76));
-  EXPECT_FALSE(lit(127, 76));
+  EXPECT_TRUE(shows({{116, 76, 4}}));
 }
 
 TEST_F(TextTest, SpacesMoveThePen) {
   driver->print(10, 20, 0, 1, white, KString(u"A A"));
-  EXPECT_EQ(row(76).substr(10, 13), "####.....####");
+  EXPECT_TRUE(shows({{10, 76, 4}, {19, 76, 4}}));
+}
+
+TEST_F(TextTest, EachCharacterMovesThePenByItsOwnAdvance) {
+  // 'W' is 8 wide and moves the pen by 10, 'A' moves it by 6.
+  driver->print(10, 20, 0, 1, white, KString(u"WAW"));
+  EXPECT_TRUE(shows({{10, 76, 8}, {20, 76, 4}, {26, 76, 8}}));
+}
+
+TEST_F(TextTest, ACharacterIsPlacedByItsOrigin) {
+  // With the pen at 30 'C' lies inside the area: drawn at 10, it moves the pen by 50 to 80.
+  driver->print(30, 20, 0, 1, white, KString(u"CA"));
+  EXPECT_TRUE(shows({{10, 76, 4}, {80, 76, 4}}));
+}
+
+TEST_F(TextTest, ALaterTextLeavesTheEarlierOneStanding) {
+  driver->print(10, 20, 0, 1, white, KString(u"A"));
+  driver->print(50, 60, 0, 1, white, KString(u"W"));
+  EXPECT_TRUE(shows({{10, 76, 4}, {50, 36, 8}}));
 }
 
 TEST_F(TextTest, TheScissorBoxIsTheArea) {
@@ -139,7 +201,9 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 64, 50);
   driver->print(10, 20, 0, 1, white, KString(u"A"));
-  EXPECT_TRUE(lit(10, 30));  // 50 - 20
+  // The second 'A' at 62 would end at 66, beyond 64: left out, not cut off at the edge.
+  driver->print(56, 20, 0, 1, white, KString(u"AA"));
+  EXPECT_TRUE(shows({{10, 30, 4}, {56, 30, 4}}));  // 50 - 20
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -147,13 +211,13 @@
   glScissor(0, 0, 0, 0);
   driver->print(10, 20, 0, 1, white, KString(u"A"));  // an empty area draws nothing
   glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(row(76).find('#'), std::string::npos);
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(TextTest, TheManagerIsSwitchedToTheDriversFontAndBack) {
   ASSERT_TRUE(manager.switchToFont(&other, 9));
   driver->print(10, 20, 0, 1, white, KString(u"A"));
-  EXPECT_EQ(row(76).substr(10, 6), "####..");  // drawn in "Fixed"
+  EXPECT_TRUE(shows({{10, 76, 4}}));  // drawn in "Fixed"; "Other" would be 2 wide
   ASSERT_NE(manager.getCurrentFont(), nullptr);
   EXPECT_TRUE(*manager.getCurrentFont() == other);
   EXPECT_EQ(manager.getCurrentFontSize(), 9);
@@ -168,7 +232,7 @@
   driver->print(10, 20, 0, 1, white, KString());
   driver->setFontManager(nullptr, nullptr, 0);
   driver->print(10, 20, 0, 1, white, KString(u"A"));
-  EXPECT_EQ(row(76).find('#'), std::string::npos);
+  EXPECT_TRUE(shows({}));
   float width = -1;
   float height = -1;
   driver->printSize(width, height, 0, 0, 0, 1, KString(u"A"));
@@ -196,8 +260,9 @@
   driver->printSize(width, height, 0, 0, 0, 1, L"%d%ls", 12, L"AW");
   EXPECT_FLOAT_EQ(width, 2 * 6 + 6 + 10);
   driver->print(10, 20, 0, 1, 1, 0, 0, 1, L"%ls", L"A");
-  EXPECT_EQ(readPixel(10, 76), (Rgba{255, 0, 0, 255}));
-  driver->print(10, 20, 0, 1, 1, 0, 0, 1, nullptr);
+  // Without a format nothing is drawn: the red 'A' stays alone.
+  driver->print(50, 60, 0, 1, 1, 0, 0, 1, nullptr);
+  EXPECT_TRUE(shows({{10, 76, 4}}, Rgba{255, 0, 0, 255}));
 }
 
 // Once through the desktop fonts: DejaVu Sans at 16 pixels.
@@ -223,13 +288,21 @@
   int litPixels = 0;
   int left = kWidth;
   int right = 0;
-  for (int y = 40; y < 80; ++y)
+  int bottom = kHeight;
+  int top = 0;
+  const std::vector<Rgba> pixels = readWindow(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (readPixel(x, y)[0] > 0) {
+      if (isLit(pixels[y * kWidth + x])) {
         ++litPixels;
         left = std::min(left, x);
         right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
       }
+  // Letters of 16 pixels stay near the pen's row.
+  EXPECT_GE(bottom, 40);
+  EXPECT_LT(top, 80);
   EXPECT_GT(litPixels, 40);
   EXPECT_GE(left, 10);
   EXPECT_LE(right, 10 + int(width));
